The template table rows in tst_bw_main_app.cpp spell out the bwname and bwresource markup by hand for every pair, so the name and text that each row is about are hard to pick out. Make the rows easier to read and keep their input texts exactly as they are.

The rows in template_table_data are about names and texts: 401 numbered pairs, a pair without a name, one name used twice, and a text that holds a placeholder. Each row builds its input from literal markup, so the four elements of a pair's tags are written out seven times. In the empty name case, the one detail that matters is a missing name between two tags in the middle of a long literal. A slip in any closing tag would also change what the row tests without being obvious.

I want the markup in one place, with the name and the text as arguments. A small function in the anonymous namespace fits, because the helpers write_file and editor_log are there too. The alternative is a pattern string filled through arg(), as the loop over i does today. With two string values, though, chained arg() calls would misread a percent sign and digit inside the first value. Plain concatenation has no such case and puts the text in untouched, which suits a row whose text is itself markup.

The inputs have to stay the same character for character. For i equal to 399 the loop appends `<bwname>t399</bwname><bwresource>text 399</bwresource>` today, and the helper gives the same text from t399 and text 399. For the nameless pair I pass QString(), which adds nothing between the tags, so the result is still `<bwname></bwname><bwresource>B</bwresource>`. The pairs also stay directly next to each other, with no separator between them.

The row names, expected counts, lookup names and expected texts need no change, and neither do the comments on the rows, since the data they describe is the same. No new test is needed: these rows already pin the reader's behaviour, and an error in the helper would probably show up as a wrong count or a wrong text in them.

@@ -30,6 +30,13 @@
 {
     QFile file(bw_tag_record::folder_path(0) + QStringLiteral("Brenlow/logs/editor.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One pair of a template file: the name element with the text element right behind it. Both values
+// go in as they are, so the text may hold markup of its own and the name may be empty.
+QString template_pair(const QString& name, const QString& text)
+{
+    return QStringLiteral("<bwname>") + name + QStringLiteral("</bwname><bwresource>") + text + QStringLiteral("</bwresource>");
 }
 
 // The first message a build sends, spelled out in full because template_file_that_holds_nothing
@@ -149,20 +156,22 @@
     // 400.
     QString many;
     for (int i = 0; i < 401; ++i)
-        many += QStringLiteral("<bwname>t%1</bwname><bwresource>text %1</bwresource>").arg(i);
+        many += template_pair(QStringLiteral("t%1").arg(i), QStringLiteral("text %1").arg(i));
     QTest::newRow("401 pairs give the first 400") << many << 400 << QStringLiteral("t399") << QStringLiteral("text 399");
     QTest::newRow("401st pair is not read") << many << 400 << QStringLiteral("t400") << QString();
     // The second pair has no name, and reading stops there: only a is stored, so the count is 1
     // and c, although well formed, is not found.
-    const QString empty_name = QStringLiteral("<bwname>a</bwname><bwresource>A</bwresource><bwname></bwname><bwresource>B</bwresource>"
-                                              "<bwname>c</bwname><bwresource>C</bwresource>");
+    const QString empty_name = template_pair(QStringLiteral("a"), QStringLiteral("A")) +
+                               template_pair(QString(), QStringLiteral("B")) +
+                               template_pair(QStringLiteral("c"), QStringLiteral("C"));
     QTest::newRow("empty name ends the reading") << empty_name << 1 << QStringLiteral("c") << QString();
     // Two pairs share one name, so the table holds one entry, and it carries the text read last.
-    const QString twice = QStringLiteral("<bwname>a</bwname><bwresource>first</bwresource><bwname>a</bwname><bwresource>second</bwresource>");
+    const QString twice = template_pair(QStringLiteral("a"), QStringLiteral("first")) +
+                          template_pair(QStringLiteral("a"), QStringLiteral("second"));
     QTest::newRow("later pair of a name replaces the earlier") << twice << 1 << QStringLiteral("a") << QStringLiteral("second");
     // The text is itself markup with a placeholder in it. Both must come through the reading
     // unchanged, since placeholders are filled later in a build.
-    QTest::newRow("placeholders kept") << QStringLiteral("<bwname>blank_page</bwname><bwresource><p>__x__</p></bwresource>") << 1
+    QTest::newRow("placeholders kept") << template_pair(QStringLiteral("blank_page"), QStringLiteral("<p>__x__</p>")) << 1
                                        << QStringLiteral("blank_page") << QStringLiteral("<p>__x__</p>");
 }
 
